A remove command takes out a library member only when its name is typed in exactly the stored case. With `Hello.obj` in the library, `-hello` gives a "not in" warning and the stale object stays. Command lines written for Windows do not keep to one case. Removing should also find a member whose name differs only in case, preferring an exact match when there is one.

For a remove command, `run_tlib` asks `is_member` whether the library holds the object, and `is_member` compares each line of the archiver's listing with `file_name_of(object)` using `==`. A name that differs only in case therefore counts as absent. The run then prints a warning, skips the command and goes on to the next one, so the member stays in the library. That suits a case-sensitive file system, but these command lines follow Windows habits, where `hello` and `Hello` mean the same object.

Relaxing the comparison inside `is_member` is not enough. The command that follows is built from `edit.object`, so the archiver would still be asked to delete the name as typed, and the archiver probably compares names exactly. The lookup therefore has to return the name the library really holds, and the delete command has to use that name. I turn the yes-or-no question into `find_member`, which returns the stored name, or an empty string when nothing matches. The loop in `run_tlib` then works on its own copy of each `LibraryEdit`, so it can put the stored name into `edit.object` without altering the request. I prefer this to changing the case of names while parsing, because that would also alter the names of objects to add, and those have to match files on disk.

Take `Main.lib` with the single member `Hello.obj` and the command `-hello`, which parses to the object `hello.obj`. At present `Hello.obj == hello.obj` is false, so the report says that `'hello.obj' is not in 'Main.lib'` and nothing is removed. With the new lookup both names are equal once lower-cased, `find_member` returns `Hello.obj`, and that is the name handed to `edit_command`. With `-Other` instead, no member matches in either form, so the same warning appears with the name as it was typed.

A library can hold both `Hello.obj` and `hello.obj`, since the archiver probably treats them as two members. An exact match must win there, even when the other spelling is listed first, or a command that works today would delete the wrong object. So `find_member` returns at once on an exact match and only remembers the first member that differs in case. If the typed name matches neither spelling exactly, as with `-HELLO`, the first one listed is taken. The stored name equals the typed file name apart from case, so it brings in no folder part that `edit_command` would have to deal with.

A test should run a removal against a real archive with `Hello.obj` in it and check that `-hello` leaves the member out and prints no "not in" warning. A second case should hold both spellings and check that `-hello` removes `hello.obj` and keeps `Hello.obj`. A third should check that a name that is absent in any case still gives the warning and lets the later commands run.

@@ -57,12 +57,21 @@
     return result;
 }
 
-bool is_member(const std::string& library, const std::string& object, Report& report)
+// The name under which the library holds `object`, "" when it holds no such
+// member. Command lines written for Windows do not keep to the case of the
+// stored name, so a member whose name differs only in case is found as well;
+// a member with exactly the given name is preferred to it.
+std::string find_member(const std::string& library, const std::string& object, Report& report)
 {
+    std::string name = file_name_of(object);
+    std::string lower_name = to_lower(name);
+    std::string found;
     ChildResult listing = run_archiver({cross_archiver, "t", library}, report);
-    for (const std::string& member : listing.output)
-        if (member == file_name_of(object)) return true;
-    return false;
+    for (const std::string& member : listing.output) {
+        if (member == name) return member;
+        if (found.empty() && to_lower(member) == lower_name) found = member;
+    }
+    return found;
 }
 
 // Every object to add must exist, and none may be the library itself (the
@@ -110,14 +119,17 @@
 {
     LibraryRequest request = parse_tlib(command_line);
     check_objects_to_add(request);
-    for (const LibraryEdit& edit : request.edits) {
+    for (LibraryEdit edit : request.edits) {
         if (edit.action == LibraryEdit::Action::remove) {
             require_input(request.library);
-            if (!is_member(request.library, edit.object, report)) {
+            std::string member = find_member(request.library, edit.object, report);
+            if (member.empty()) {
                 report.line("Warning " + report.tool() + ": '" + file_name_of(edit.object) + "' is not in '" +
                             request.library + "'");
                 continue;
             }
+            // The archiver has to be given the name as the library spells it.
+            edit.object = member;
         }
         ChildResult result = run_archiver(edit_command(request.library, edit), report);
         for (const std::string& line : result.output) report.line("Warning " + line);
